The Windows locator keeps switching string types while it works out where the preference file lives. Company and product names are read as wide strings, converted to UTF-16 to be sanitized, converted back to be joined, and converted once more in the result. Even the constant file name makes a round trip. Each step also unwraps and rewraps an optional, which hides a simple lookup. Please simplify this so that names and paths stay in one string type and are converted only around the Win32 calls. The located path, the folder creation and the errors must stay exactly as they are.

The public function returns a std::optional<std::u16string>, and sanitizeName also takes and returns UTF-16 text. Everything between those two, however, is held in std::wstring. A company name therefore leaves VerQueryValueW as wide text, passes through toU16 for sanitizeName, comes back through toWide, is joined into a wide folder path, and passes through toU16 again in the return statement. That makes three conversions for one name, and none of them changes a code unit.

The same detour shows in the last line of locatePreferenceFile. The constant preferenceFileName is already a char16_t array, yet it is widened with toWide so that it can be appended to a wide folder, and the sum is then turned back by toU16. The roaming folder needs only one conversion, but it gets it at the very end, as part of the whole path.

The cost in time is trivial; the cost in reading is what bothers me. The function sanitized exists mostly to carry the text across: it tests its optional argument, converts, tests the optional that sanitizeName gives, and converts back. Only one of its statements does real work. A reader has to check all four steps to learn that "nothing" in simply means "nothing" out.

I settle on std::u16string as the type for names and paths, because both fixed ends of this code, sanitizeName and the return type, already use it. Keeping std::wstring throughout is not possible without touching those two declarations, which other files rely on. With UTF-16 inside, text is converted once when it arrives from Windows, and the finished folder path is converted once for the calls that need a wide string.

That choice lets the lookup and the sanitizing become one function, which I call versionFolderName. Both uses of versionString go straight into sanitized today, so no caller needs the raw text. Once the result type is std::optional<std::u16string>, the value of sanitizeName can be returned as it stands, and the two optional tests disappear along with sanitized. The value pointer also gets a typed local, so the cast to const wchar_t * is written once instead of twice.

One point in that merge needs care. Today the first code page that yields a string decides, even if sanitizing then leaves nothing of it. The merged function must not move on to the second code page in that case, since that could produce a different folder for an existing installation and leave its saved preferences behind. Returning the result of sanitizeName directly from inside the loop, empty or not, keeps this rule, and I state it in the comment so that nobody later turns it into a fallback by accident.

The other helpers follow the same type. roamingFolder converts the path before it calls CoTaskMemFree, so the copy is complete when the buffer goes, and its failure branch is untouched. baseNameWithoutExtension still takes the wide executable path, which comes from Windows, but gives UTF-16. Its rules stay: the part after the last slash or backslash is taken, and a dot at position 0 does not count as the start of an extension.

In locatePreferenceFile the folder can then be built by appending: the roaming folder, the company if there is one, then the product. This replaces the conditional expression that spells out the product in both branches. A wide copy, wideFolder, serves isFolder and SHCreateDirectoryExW. The comparison with MAX_PATH gives the same answer as before, because the conversions copy one code unit to one code unit and so the length is equal in both types.

Take a roaming folder of C:\Users\u\AppData\Roaming, a company of "A/B" and a product of "Editor.". Sanitizing gives "A_B" and "Editor", and both the present and the new lines return C:\Users\u\AppData\Roaming\A_B\Editor\preferences.json; the difference is that "A_B" is no longer widened and narrowed on its way there. Now take an executable C:\apps\editor.exe with no company and a product of "...". Nothing is left of the product after sanitizing, so the base name steps in, and both versions return C:\Users\u\AppData\Roaming\editor\preferences.json.

The signature of locatePreferenceFile does not change, so the preference store and the Windows check that call it need no adjustment. A test should pin down the whole returned path with and without a company, and the fall back to the executable's base name when the product sanitizes to nothing. A name with characters outside ASCII is worth including too, since it would expose a conversion that loses code units. If a test executable can carry strings for both code pages, a first one that sanitizes to nothing would guard the rule that the second is not consulted.

@@ -20,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Windows' wchar_t is one UTF-16 code unit.
+// Windows' wchar_t is one UTF-16 code unit. Names and paths are kept as std::u16string here;
+// std::wstring is for what the Win32 calls take and give.
 std::u16string toU16(const std::wstring &text)
 {
     return std::u16string(text.begin(), text.end());
@@ -33,7 +34,7 @@
 
 // Nothing when Windows has no roaming folder for this user. Only the two failures that mean
 // a broken call, not a missing folder, are errors.
-std::optional<std::wstring> roamingFolder()
+std::optional<std::u16string> roamingFolder()
 {
     PWSTR path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path);
@@ -43,7 +44,7 @@
             throw WindowsError(static_cast<std::uint32_t>(result));
         return std::nullopt;
     }
-    std::wstring folder(path);
+    std::u16string folder = toU16(path);
     CoTaskMemFree(path);
     return folder;
 }
@@ -70,8 +71,10 @@
     return block;
 }
 
-// A string of the version resource, in US English: code page 1252 first, then Unicode.
-std::optional<std::wstring> versionString(std::vector<BYTE> &block, const wchar_t *name)
+// A string of the version resource, sanitized into a folder name. Looked up in US English:
+// code page 1252 first, then Unicode. The first string found decides, even when sanitizing
+// leaves nothing of it.
+std::optional<std::u16string> versionFolderName(std::vector<BYTE> &block, const wchar_t *name)
 {
     if (block.empty())
         return std::nullopt;
@@ -80,30 +83,21 @@
             std::wstring(L"\\StringFileInfo\\0409") + codePage + L"\\" + name;
         LPVOID value = nullptr;
         UINT length = 0;
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && value && length > 0)
-            return std::wstring(static_cast<const wchar_t *>(value),
-                                wcsnlen(static_cast<const wchar_t *>(value), length));
+        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && value && length > 0) {
+            const auto *text = static_cast<const wchar_t *>(value);
+            return sanitizeName(toU16(std::wstring(text, wcsnlen(text, length))));
+        }
     }
     return std::nullopt;
 }
 
-std::optional<std::wstring> sanitized(const std::optional<std::wstring> &name)
-{
-    if (!name)
-        return std::nullopt;
-    const auto result = sanitizeName(toU16(*name));
-    if (!result)
-        return std::nullopt;
-    return toWide(*result);
-}
-
 // "C:\dir\name.exe" gives "name"; only the last extension goes.
-std::wstring baseNameWithoutExtension(const std::wstring &path)
+std::u16string baseNameWithoutExtension(const std::wstring &path)
 {
     const auto slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind(L'.');
-    if (dot != std::wstring::npos && dot > 0)
+    std::u16string name = toU16(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    const auto dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0)
         name.resize(dot);
     return name;
 }
@@ -123,21 +117,25 @@
         return std::nullopt;
     const std::wstring executable = executablePath();
     std::vector<BYTE> block = versionBlock(executable);
-    const auto company = sanitized(versionString(block, L"CompanyName"));
-    auto product = sanitized(versionString(block, L"ProductName"));
+    const auto company = versionFolderName(block, L"CompanyName");
+    auto product = versionFolderName(block, L"ProductName");
     if (!product)
         product = baseNameWithoutExtension(executable);
 
-    const std::wstring subfolder = company ? *company + L"\\" + *product : *product;
-    const std::wstring folder = *roaming + L"\\" + subfolder;
+    std::u16string folder = *roaming;
+    if (company)
+        folder += u'\\' + *company;
+    folder += u'\\' + *product;
+
+    const std::wstring wideFolder = toWide(folder);
     // Past MAX_PATH the folder is left alone here; writing the file makes it then.
-    if (folder.size() <= MAX_PATH && !isFolder(folder)) {
-        const int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (wideFolder.size() <= MAX_PATH && !isFolder(wideFolder)) {
+        const int result = SHCreateDirectoryExW(nullptr, wideFolder.c_str(), nullptr);
         if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS &&
             result != ERROR_FILE_EXISTS)
             throw WindowsError(static_cast<std::uint32_t>(result));
     }
-    return toU16(folder + L"\\" + toWide(preferenceFileName));
+    return folder + u'\\' + preferenceFileName;
 }
 
 } // namespace platform
